The catalogue tests build their damaged templates by overwriting bytes at counted offsets. The "version 0" file is wrong: its replacement inserts nothing, so a byte disappears, every later field shifts, and the file would be refused for its paper alone. The damaged files are also judged only together, by the names a folder scan returns. We want each of those files to carry the fault its name states and to be checked on its own, with a broken header also checked beside a newer cached picture. Please also cover multi-page templates and the scan's progress past a refused file.

The test that lists a mixed folder makes most of its damaged templates by taking a sound one and calling replace on its bytes at positions such as 4, 12 + 8, 12 + 64 + 4 and 12 + 64 + 4 + 8 + 12. The reader has to know the header layout by heart to see which field each sum hits. Nothing checks the arithmetic either, because a wrong position also produces a damaged file, and the test only asks that damaged files stay off the list.

One of these files is in fact not what it says. "version 0.tda" is made with replace(4, 1, "\0"). QByteArray reads a character literal up to its first NUL, so the replacement is empty: one byte is removed and none is put in its place. The low byte of the version disappears, and everything behind it moves forward by one.

Worked through with the paper the fixtures use, the version field does read 0, but only because the bytes that slide into it are zero. The first paper value, 8 bits out of step, becomes 134217728 instead of 7. The sheet width 2100 is stored as 34 08 00 00 and is followed by the height 2970, stored as 9A 0B 00 00. It is now read as 08 00 00 9A, which is a negative number. TPriPaper::ReadPaper documents a negative sheet width as an error, so the file is refused for its paper. If the version check were lost, this case would still pass.

The second weakness is how the result is observed. All these files lie in one folder and the test compares the list of names from one scan. When a damaged file slips through, the list does show its name, but nothing states that ReadTemplateCard and ReadFirstThumbnail each refuse it. The scan can only show a card appearing or not appearing.

I want the file contents described by field instead of by offset. A small struct, Fields, holds what a template says about itself: magic, version, paper, the written size of the first block, the written size of its thumbnail, and the thumbnails of later pages. Every member defaults to a sound value, so templateWith(red, {.version = 0}) differs from a good file in the version and nowhere else. Under this construction the paper still starts with 7 and the sheet width is still 2100, so only the version can be the reason for the refusal.

I could repair the one call by passing an explicit length of 1, or by giving replace a QByteArray(1, '\0'). That corrects the version file but keeps the sums, and the next case someone adds can go wrong in the same silent way. The fixtures' header function already takes a version and a paper, but it always writes the right magic, so templateWith writes the header fields itself. The headers the tests include already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The marker argument of templateWith goes away with this. It is only ever 1 with a JPEG or 0 with empty bytes, so an empty thumbnail can mean marker 0 directly. The calls that pass 0 today, for "no picture.tda" and in the name-order test, then pass an empty thumbnail and nothing more, and the bytes they produce stay the same.

The refused files become one table, refusedFiles, with a name, the bytes and a flag for a broken header. The mixed-folder test writes the whole table beside the good files and keeps its expected list, so nothing it checks today is lost. The huge block still claims the largest 64-bit length, and the long thumbnail still claims 2 to the power 32 bytes, the same values the patched bytes spell. I add three cases: a wrong magic in an otherwise sound file, version -1, and a negative label width. The comments on ReadTemplateCard and ReadPaper put all three on the refused side.

A second test walks the same table with a fresh folder per file and a SCOPED_TRACE carrying the name. It asks that ReadTemplateCard returns false, that ReadFirstThumbnail returns false, and that no cache file appears. The old version 10 file belongs in the table too: it has no cached picture in that folder, and ReadFirstThumbnail is documented to serve version 11 or later.

The flag matters because the cache changes the answer for some of these files. The header is checked on every read, so a broken header must be refused even when a picture is cached. For a file whose header is sound but whose page block is not, a current cached picture may well be used, and a version 10 file is meant to be listed that way. I therefore repeat the check beside a cached picture only for the header cases, and I age the template by 100 seconds so that the cached picture is clearly the newer one.

The existing check in the cache test has a gap of the same sort. It writes "damaged" over the template and expects no card, but the template has just been written, so its cached picture is probably the older of the two and would be passed over anyway. Keeping that check and repeating it after age(path, -100) covers the case its comment speaks of, where the picture is fresh enough to be used.

With later pages available I can also pin down which page supplies the picture. A template with a red first page and a blue second one must give the red JPEG byte for byte. One with a bare first page and a blue second one must be listed with a null image, and the byte array passed to ReadFirstThumbnail must come back empty although it still holds the red picture from the call before. Today every file from templateWith has exactly one page, so a reader that took the last page would pass just as well.

The scan's progress is the other observable part of refusing a file. With a good file, a version 0 file and a file without a picture, Total should be 3 and Position should read 0, 1 and 2 before the three steps. The middle step returns null without ending the scan, and a further Next after the end returns null as well. The missing-folder test gains the matching checks of a Total of 0 and a null Next. The loop in the Folder helper treats null as "carry on", so it cannot tell a scan that takes one file per step from one that skips ahead.

Two smaller places follow from the same aim. The sparse file that claims a gigabyte is checked through ReadFirstThumbnail only, so I also ask that it gets no card. The old single-page test gains the ReadFirstThumbnail refusal and a last step in which the paper's Portrait value becomes 7: the cached green picture that just listed the file must then no longer do so. All of these expectations come from the comments in TemplateData.h and PriPaper.h, so the program itself should need no change.

@@ -16,6 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
@@ -26,16 +32,47 @@
     return TJpegCodec::Encode(img);
 }
 
-// A version-11 template of one empty page whose block starts with `marker` and, when it
-// is 1, carries `jpeg` as its thumbnail.
-QByteArray templateWith(const QByteArray& jpeg, int marker = 1) {
+// What a hand-made template says about itself. Every field starts out sound, so a damaged
+// file sets the one it is damaged in and stays sound everywhere else.
+struct Fields {
+    std::int32_t magic = tda::kMagic;
+    std::int32_t version = 11;
+    std::array<std::int32_t, 16> paper = labelPaper();
+    std::optional<qint64> blockSize = {};     // written for the first page's block, when not its true size
+    std::optional<qint64> thumbnailSize = {}; // written for the first page's thumbnail, likewise
+    std::vector<QByteArray> laterPages = {};  // the thumbnails of the pages after the first
+};
+
+// The label paper with its value `n` (1..16) replaced.
+std::array<std::int32_t, 16> paperWith(int n, std::int32_t v) {
+    std::array<std::int32_t, 16> paper = labelPaper();
+    paper[static_cast<size_t>(n - 1)] = v;
+    return paper;
+}
+
+// The block of one empty page, with `jpeg` as its thumbnail unless that is empty.
+QByteArray pageBlock(const QByteArray& jpeg, std::optional<qint64> thumbnailSize = {}) {
     RecordBytes block;
-    block.i32(marker);
-    if (marker == 1)
-        block.i32(1200).i32(800).blob(jpeg);
+    if (jpeg.isEmpty())
+        block.i32(0);
+    else
+        block.i32(1).i32(1200).i32(800).i64(thumbnailSize.value_or(jpeg.size())).raw(jpeg);
     block.i32(0).str(QString()).str(QString()).i32(0).i32(0);
-    RecordBytes file = header(11);
-    file.i32(1).i64(block.data.size()).raw(block.data).i32(tda::kEndMarker);
+    return block.data;
+}
+
+// A template of empty pages, the first with `jpeg` as its thumbnail.
+QByteArray templateWith(const QByteArray& jpeg, const Fields& says = {}) {
+    RecordBytes file;
+    file.i32(says.magic).i32(says.version).i32(tda::ckAll);
+    for (std::int32_t v : says.paper)
+        file.i32(v);
+    file.i32(static_cast<std::int32_t>(1 + says.laterPages.size()));
+    const QByteArray first = pageBlock(jpeg, says.thumbnailSize);
+    file.i64(says.blockSize.value_or(first.size())).raw(first);
+    for (const QByteArray& later : says.laterPages)
+        file.blob(pageBlock(later));
+    file.i32(tda::kEndMarker);
     return file.data;
 }
 
@@ -65,6 +102,34 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
+struct RefusedFile {
+    const char* name;
+    QByteArray bytes;
+    bool headerBroken; // refused by its header alone, whatever picture is cached
+};
+
+// Files called like templates that get no card while no picture of them is cached.
+std::vector<RefusedFile> refusedFiles() {
+    const QByteArray red = flatJpeg(Qt::red);
+    const QByteArray good = templateWith(red);
+    return {
+        {"empty", {}, true},
+        {"foreign", QByteArray("%PDF-1.4\n") + QByteArray(200, 'x'), true},
+        {"wrong magic", templateWith(red, {.magic = tda::kEndMarker}), true},
+        {"version 0", templateWith(red, {.version = 0}), true},
+        {"version -1", templateWith(red, {.version = -1}), true},
+        {"bad paper", templateWith(red, {.paper = paperWith(3, 7)}), true},
+        {"negative label width", templateWith(red, {.paper = paperWith(15, -1)}), true},
+        {"header only", header(11).data, false},
+        {"cut", good.left(good.size() / 2), false},
+        // A page block that claims more bytes than the file holds, and a thumbnail that
+        // runs past its block: refused before anything is reserved for them.
+        {"huge block", templateWith(red, {.blockSize = std::numeric_limits<qint64>::max()}), false},
+        {"long blob", templateWith(red, {.thumbnailSize = qint64(1) << 32}), false},
+        {"old v10", header(10).data + QByteArray(64, '\0'), false},
+    };
+}
+
 struct Folder {
     QTemporaryDir dir;
     QString templates = dir.filePath(QStringLiteral("Template/Disc"));
@@ -108,24 +173,11 @@
     const QByteArray good = templateWith(flatJpeg(Qt::red));
     write(f.file(QStringLiteral("good.tda")), good);
     write(f.file(QStringLiteral("CAPS.TDA")), good);
-    write(f.file(QStringLiteral("no picture.tda")), templateWith({}, 0));
-    write(f.file(QStringLiteral("empty.tda")), {});
-    write(f.file(QStringLiteral("foreign.tda")), QByteArray("%PDF-1.4\n") + QByteArray(200, 'x'));
-    write(f.file(QStringLiteral("header only.tda")), header(11).data);
-    write(f.file(QStringLiteral("cut.tda")), good.left(good.size() / 2));
-    write(f.file(QStringLiteral("version 0.tda")), templateWith(flatJpeg(Qt::red)).replace(4, 1, "\0"));
-    write(f.file(QStringLiteral("bad paper.tda")), templateWith(flatJpeg(Qt::red)).replace(12 + 8, 1, "\x07"));
-    write(f.file(QStringLiteral("old v10.tda")), header(10).data + QByteArray(64, '\0'));
+    write(f.file(QStringLiteral("no picture.tda")), templateWith({}));
+    for (const RefusedFile& r : refusedFiles())
+        write(f.file(QStringLiteral("%1.tda").arg(QString::fromUtf8(r.name))), r.bytes);
     write(f.file(QStringLiteral("good.tda.bak")), good);
     write(f.file(QStringLiteral("picture.jpg")), flatJpeg(Qt::red));
-    // A page block that claims more bytes than the file holds, and a thumbnail that runs
-    // past its block: refused before anything is reserved for them.
-    QByteArray huge = good;
-    huge.replace(12 + 64 + 4, 8, QByteArray("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
-    write(f.file(QStringLiteral("huge block.tda")), huge);
-    QByteArray longBlob = good;
-    longBlob.replace(12 + 64 + 4 + 8 + 12, 8, QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8));
-    write(f.file(QStringLiteral("long blob.tda")), longBlob);
     QDir().mkpath(f.file(QStringLiteral("folder.tda")));
     ASSERT_EQ(mkfifo(f.file(QStringLiteral("pipe.tda")).toLocal8Bit().constData(), 0600), 0);
 
@@ -134,6 +186,46 @@
     EXPECT_EQ(hue(cards[0].ThumbnailImage), 'r');
     EXPECT_TRUE(cards[2].ThumbnailImage.isNull()) << "a page without a thumbnail shows an empty picture";
     EXPECT_EQ(cards[1].Path, f.file(QStringLiteral("good.tda")));
+}
+
+// Each refused file alone in its folder: no card, no thumbnail and nothing cached. A broken
+// header is refused even beside a cached picture newer than the file.
+TEST(Catalogue, EachRefusedFileIsRefusedOnItsOwn) {
+    for (const RefusedFile& r : refusedFiles()) {
+        SCOPED_TRACE(r.name);
+        Folder f;
+        const QString name = QString::fromUtf8(r.name);
+        const QString path = f.file(QStringLiteral("%1.tda").arg(name));
+        write(path, r.bytes);
+        TTemplateData card;
+        QByteArray jpeg;
+        EXPECT_FALSE(card.ReadTemplateCard(path, f.thumbs));
+        EXPECT_FALSE(TTemplateData::ReadFirstThumbnail(path, jpeg));
+        EXPECT_FALSE(QFileInfo::exists(f.cache(name)));
+        if (!r.headerBroken)
+            continue;
+        QDir().mkpath(f.thumbs);
+        write(f.cache(name), flatJpeg(Qt::green));
+        age(path, -100);
+        EXPECT_FALSE(card.ReadTemplateCard(path, f.thumbs)) << "listed for its cached picture";
+    }
+}
+
+// The card shows the first page, whatever the pages after it carry.
+TEST(Catalogue, ThePictureIsTheFirstPages) {
+    Folder f;
+    const QByteArray red = flatJpeg(Qt::red), blue = flatJpeg(Qt::blue);
+    write(f.file(QStringLiteral("both.tda")), templateWith(red, {.laterPages = {blue}}));
+    write(f.file(QStringLiteral("later.tda")), templateWith({}, {.laterPages = {blue}}));
+    QByteArray jpeg;
+    ASSERT_TRUE(TTemplateData::ReadFirstThumbnail(f.file(QStringLiteral("both.tda")), jpeg));
+    EXPECT_EQ(jpeg, red);
+    ASSERT_TRUE(TTemplateData::ReadFirstThumbnail(f.file(QStringLiteral("later.tda")), jpeg));
+    EXPECT_TRUE(jpeg.isEmpty());
+    QList<TTemplateData> cards;
+    ASSERT_EQ(f.scan(&cards), (QStringList{QStringLiteral("both"), QStringLiteral("later")}));
+    EXPECT_EQ(hue(cards[0].ThumbnailImage), 'r');
+    EXPECT_TRUE(cards[1].ThumbnailImage.isNull());
 }
 
 // A page picture is read only up to the size any page picture has: a sparse file whose
@@ -151,6 +243,8 @@
     QByteArray jpeg("kept");
     EXPECT_FALSE(TTemplateData::ReadFirstThumbnail(path, jpeg));
     EXPECT_TRUE(jpeg.isEmpty());
+    TTemplateData card;
+    EXPECT_FALSE(card.ReadTemplateCard(path, dir.filePath(QStringLiteral("thumbs"))));
 }
 
 TEST(Catalogue, MissingFolderAndEmptyFolder) {
@@ -158,6 +252,8 @@
     TTemplateScan s;
     EXPECT_FALSE(s.Start(f.dir.filePath(QStringLiteral("gone")), f.thumbs));
     EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.Total(), 0);
+    EXPECT_EQ(s.Next(), nullptr);
     EXPECT_TRUE(f.scan().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.thumbs)) << "nothing to cache, nothing made";
 }
@@ -203,6 +299,8 @@
     // A cached picture does not make a damaged template listable.
     write(path, QByteArray("damaged"));
     EXPECT_FALSE(card.ReadTemplateCard(path, f.thumbs));
+    age(path, -100); // now the picture is the newer one, which a sound template would use
+    EXPECT_FALSE(card.ReadTemplateCard(path, f.thumbs));
 }
 
 TEST(Catalogue, OldSinglePageTemplatesNeedTheirCache) {
@@ -211,11 +309,16 @@
     write(path, header(10).data + QByteArray(64, '\0'));
     TTemplateData card;
     EXPECT_FALSE(card.ReadTemplateCard(path, f.thumbs));
+    QByteArray jpeg;
+    EXPECT_FALSE(TTemplateData::ReadFirstThumbnail(path, jpeg));
     QDir().mkpath(f.thumbs);
     write(f.cache(QStringLiteral("old")), flatJpeg(Qt::green));
     age(f.cache(QStringLiteral("old")), -100); // even an older picture is the only one there is
     ASSERT_TRUE(card.ReadTemplateCard(path, f.thumbs));
     EXPECT_EQ(hue(card.ThumbnailImage), 'g');
+    // Once its paper is damaged, that picture no longer lists it.
+    write(path, header(10, tda::ckAll, paperWith(3, 7)).data + QByteArray(64, '\0'));
+    EXPECT_FALSE(card.ReadTemplateCard(path, f.thumbs));
 }
 
 // The thumbnails the writer makes are the ones the cards show, fitted into the card's
@@ -255,9 +358,29 @@
 TEST(Catalogue, CardsAreInNameOrder) {
     Folder f;
     for (const char* name : {"10.tda", "2.tda", "b.tda", "1.tda", "a.tda"})
-        write(f.file(QString::fromUtf8(name)), templateWith({}, 0));
+        write(f.file(QString::fromUtf8(name)), templateWith({}));
     EXPECT_EQ(f.scan(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("a"),
                                       QStringLiteral("b")}));
 }
 
+// A scan takes one file a step, listed or not, so its position tells how far it has come.
+TEST(Catalogue, AScanTakesOneFileAStep) {
+    Folder f;
+    write(f.file(QStringLiteral("1.tda")), templateWith(flatJpeg(Qt::red)));
+    write(f.file(QStringLiteral("2.tda")), templateWith(flatJpeg(Qt::red), {.version = 0}));
+    write(f.file(QStringLiteral("3.tda")), templateWith({}));
+    TTemplateScan s;
+    ASSERT_TRUE(s.Start(f.templates, f.thumbs));
+    ASSERT_EQ(s.Total(), 3);
+    const QStringList names{QStringLiteral("1"), QString(), QStringLiteral("3")}; // none for the refused file
+    for (int i = 0; i < s.Total(); ++i) {
+        EXPECT_FALSE(s.AtEnd());
+        EXPECT_EQ(s.Position(), i);
+        const auto card = s.Next();
+        EXPECT_EQ(card ? card->Name : QString(), names[i]);
+    }
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.Next(), nullptr);
+}
+
 } // namespace
